The error list dialog shows a report's findings in one long list, and the only ways through it are clicking a row or stepping with the navigator. In a report with many findings, the ones about a given chapter or rule are hard to find.

Add a search field under the list that narrows it to findings containing all the typed words in their label, expression or description, ignoring case, and shows how many match. The navigator should move among the matching findings, and Enter in the field should go to the next one. Callers must still get the same index for a finding.

The dialog lists findings in `lstPola`, one row per entry of `m_bledy`. Today the user moves through them by clicking or with the navigator, whose buttons call `UstawBiezacy` with 0, `Biezacy() - 1`, `Biezacy() + 1` or the last index. That is enough for a handful of findings. With a few dozen, someone who wants those of chapter 75023 has to read every label, and a word that stands only in a finding's description cannot be found from the list at all.

The main constraint is stated in the comment at the top: row i of the list stands for `m_bledy[i]`. The dialog's caller takes `Biezacy()` as the number of the current finding, so that number has to keep its meaning while a search is active. Removing the rows that do not match, or refilling the list with a subset, would break the correspondence and force a mapping from rows to findings. The header has no member for such a mapping, and this change does not touch the header.

Hiding rows avoids the problem. `QListWidget` inherits `setRowHidden` and `isRowHidden` from `QListView`, and a hidden row still counts, so row 2 stays row 2 whatever the search hides. The top comment forbids filtering the list apart from `m_bledy`, which is still right for removing or sorting rows, so I reword it to say that the search only hides them.

For matching, I split the typed text into words and require each word to occur in the row's label, in `ALGORYTM` or in `OPIS`, ignoring case. The label already contains the field name and any classification codes, so codes need no separate comparison. Searching by words instead of one phrase lets "plan 801" find "Plan (801 80104)", where the two words do not stand next to each other. An empty or blank search yields no words, `std::all_of` over an empty list is true, and every row is shown again.

Take three findings labelled "Plan (750 75023)", "Wykonanie (801 80101)" and "Plan (801 80104)", whose expressions and descriptions contain neither word. With row 0 current, the search "plan 801" hides row 0, which lacks "801", and row 1, which lacks "plan". Row 2 remains and the counter reads "1 z 3". The current row has just been hidden, so the selection moves forward to row 2, and `Biezacy()` returns 2, which is still the right index into `m_bledy`.

The navigator has to change together with the search. Under the present lines, "Następny" from row 0 asks for row 1 no matter what is shown, so with the search "plan" it would select a hidden finding. The new moves go through `WidocznyWiersz`, which walks from a starting row in steps of 1 or -1 until it meets a row that is shown, and returns -1 when there is none. From row 0 with "plan" typed, it skips row 1 and stops at row 2.

At the ends the visible result stays the same. Today "Poprzedni" at row 0 asks for -1 and relies on `UstawBiezacy` to bring that back to 0. The new line starts the walk at -1, finds nothing and leaves row 0 current. With the search "801" and row 1 current, "Poprzedni" starts at row 0, finds it hidden, runs off the list and stays on row 1. Without a search no row is hidden, so the first step always lands on the neighbouring row, just as it does now.

When the current row stops matching, some other row has to become current. I look forward from it first and then backward, so the user lands near where they were. With row 2 current and "750" typed, the forward walk finds nothing and the backward walk gives row 0. If the current row still matches, it stays current, because jumping to the first match on every keystroke would be tiresome. Selecting the new row emits `currentRowChanged`, which already calls `pokaz()`, so the details need no extra call.

The case where nothing matches needs a decision. I could clear the current row, but then `Biezacy()` would be -1 while `m_bledy` is not empty, a state the caller has probably never had to handle. I keep the finding that was current instead. The list is empty, the counter reads "0 z 3", and the details still describe a real finding. When the user deletes the mistyped letter, that finding is still current if it matches again.

Enter needs care. `QLineEdit` passes the Return key on to its parent after handling it, and a `QDialog` answers by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, so typing a word and pressing Enter would probably trigger the jump button or another one and close the dialog. Switching auto-default off on those buttons would also change what Enter does while the list has the focus, and nobody asked for that.

So I give the search field its own shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` with the `Qt::WidgetShortcut` context. They work only while the field has the focus, and they use up the key before the dialog sees it. They do the same as "Następny", which is what someone working through matches expects. At the last match, Enter stays put, as the button does. I don't wrap round to the first match, since the navigator doesn't either.

Where the field is created matters as well. A dialog that opens without a focus widget gives the focus to the first widget in the tab order, and that order follows creation. I create the field after `lstPola` and place it between the list and the navigator, so the arrow keys should still drive the list as soon as the dialog opens. The label is the field's buddy, so Alt+S reaches it. I leave out the built-in clear button, because it is a `QToolButton` itself and would mix with the navigator's buttons for any code that collects those by type.

The lambda that reacts to typing lives as long as the dialog, so it captures the counter label's pointer by value, and the navigator's actions copy `idz` for the same reason. Both widgets have the dialog as parent and are safe to use for that long. The search connection comes after the detail widgets have been built, next to the `currentRowChanged` one, because a search can end in `pokaz()`. With no findings the field is disabled, as there is nothing to search.

A test should build the dialog with the three findings above, find the field by its object name, type "plan 801", and check that rows 0 and 1 are hidden, that `Biezacy()` is 2 and that the counter reads "1 z 3". It should also check that clearing the field shows all the rows and keeps row 2 current, that "Następny" skips a hidden row, that a search without matches leaves `Biezacy()` unchanged, and that Return in the field does not close the dialog. The last check needs the window to be active, since shortcuts depend on the focus.

@@ -3,7 +3,8 @@
  * makes the widgets, fills the list and connects the signals; after that a click in the list or a
  * navigator button moves the current row, currentRowChanged calls pokaz(), and pokaz() rewrites
  * the labels from the finding at that index. Row i of the list stands for m_bledy[i], so the list
- * must not be sorted or filtered apart from m_bledy.
+ * must not be sorted, nor rows taken out of it, apart from m_bledy. The search under the list only
+ * hides the rows that do not match; a hidden row keeps its number, and the navigator passes over it.
  */
 #include "reports/framework/weryfikacja/TFrmBledyJB.h"
 
@@ -14,10 +15,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each of the words occurs in the finding's label in the list, its expression or its description,
+// whatever the case. Without words every finding matches.
+bool Pasuje(const QString &etykieta, const BladWeryfikacji &b, const QStringList &slowa)
+{
+    return std::all_of(slowa.cbegin(), slowa.cend(), [&](const QString &slowo) {
+        return etykieta.contains(slowo, Qt::CaseInsensitive) || b.ALGORYTM.contains(slowo, Qt::CaseInsensitive)
+               || b.OPIS.contains(slowo, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose findings match and hides the others; the number of rows shown.
+int Zawez(QListWidget &lista, const QList<BladWeryfikacji> &bledy, const QStringList &slowa)
+{
+    int ile = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        const bool pasuje = Pasuje(lista.item(i)->text(), bledy.at(i), slowa);
+        lista.setRowHidden(i, !pasuje);
+        if (pasuje)
+            ++ile;
+    }
+    return ile;
+}
+
+// The first row not hidden, looking from row `od` in steps of `krok` (1 or -1); -1 when there is
+// none.
+int WidocznyWiersz(const QListWidget &lista, int od, int krok)
+{
+    for (int i = od; i >= 0 && i < lista.count(); i += krok)
+        if (!lista.isRowHidden(i))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TFrmBledyJB::TFrmBledyJB(const QString &Typ, int Tryb, const QString &tytul, QList<BladWeryfikacji> bledy,
                          bool zatwierdzanie, QWidget *parent)
@@ -59,6 +99,33 @@
                              : pola.at(i));
     }
     lewa->addWidget(lstPola);
+    // Moves to the nearest row shown from `od` on; without one the current row stays.
+    auto idz = [this](int od, int krok) {
+        const int i = WidocznyWiersz(*lstPola, od, krok);
+        if (i >= 0)
+            UstawBiezacy(i);
+    };
+    // The search. It is created after the list, so that the list stays first in the tab order.
+    auto *szukanie = new QHBoxLayout;
+    auto *lblSzukaj = new QLabel(QStringLiteral("&Szukaj:"), this);
+    auto *szukaj = new QLineEdit(this);
+    szukaj->setObjectName(QStringLiteral("edSzukaj"));
+    szukaj->setToolTip(QStringLiteral("Pole, klasyfikacja, wyrażenie lub opis błędu"));
+    szukaj->setEnabled(!m_bledy.isEmpty());
+    lblSzukaj->setBuddy(szukaj);
+    auto *licznik = new QLabel(this);
+    licznik->setObjectName(QStringLiteral("lblZnalezione"));
+    szukanie->addWidget(lblSzukaj);
+    szukanie->addWidget(szukaj, 1);
+    szukanie->addWidget(licznik);
+    lewa->addLayout(szukanie);
+    // Enter goes to the next match. Without the shortcuts the key would pass from the field to the
+    // dialog and press its default button.
+    for (Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *skrot = new QShortcut(QKeySequence(klawisz), szukaj);
+        skrot->setContext(Qt::WidgetShortcut);
+        connect(skrot, &QShortcut::activated, this, [this, idz] { idz(Biezacy() + 1, 1); });
+    }
     // The navigator: first, prior, next, last, refresh.
     auto *nawigator = new QHBoxLayout;
     // `nawigator` is captured by reference, which holds because the lambda is called only within
@@ -74,12 +141,12 @@
         connect(b, &QToolButton::clicked, this, akcja);
         nawigator->addWidget(b);
     };
-    przycisk(Qt::UpArrow, QStringLiteral("Pierwszy"), [this] { UstawBiezacy(0); });
-    // At the first row this asks for -1, and "next" at the last row asks for the list's size;
-    // UstawBiezacy brings both back into range.
-    przycisk(Qt::LeftArrow, QStringLiteral("Poprzedni"), [this] { UstawBiezacy(Biezacy() - 1); });
-    przycisk(Qt::RightArrow, QStringLiteral("Następny"), [this] { UstawBiezacy(Biezacy() + 1); });
-    przycisk(Qt::DownArrow, QStringLiteral("Ostatni"), [this] { UstawBiezacy(int(m_bledy.size()) - 1); });
+    // The moves keep to the rows the search shows. "Prior" at the first of them and "next" at the
+    // last find no further row, and the current one stays.
+    przycisk(Qt::UpArrow, QStringLiteral("Pierwszy"), [idz] { idz(0, 1); });
+    przycisk(Qt::LeftArrow, QStringLiteral("Poprzedni"), [this, idz] { idz(Biezacy() - 1, -1); });
+    przycisk(Qt::RightArrow, QStringLiteral("Następny"), [this, idz] { idz(Biezacy() + 1, 1); });
+    przycisk(Qt::DownArrow, QStringLiteral("Ostatni"), [this, idz] { idz(lstPola->count() - 1, -1); });
     // Calls pokaz() directly, as choosing the same row again would emit no currentRowChanged.
     przycisk(Qt::NoArrow, QStringLiteral("Odśwież"), [this] { pokaz(); });
     lewa->addLayout(nawigator);
@@ -160,6 +227,20 @@
     // already calls it; with no findings the last call is the one that hides the result and
     // disables the jump.
     connect(lstPola, &QListWidget::currentRowChanged, this, [this](int) { pokaz(); });
+    // A current row that no longer matches gives way to the next match, else to the one before it.
+    // With no match at all it stays current, so that Biezacy() still names a finding.
+    connect(szukaj, &QLineEdit::textChanged, this, [this, licznik](const QString &tekst) {
+        const QStringList slowa = tekst.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int ile = Zawez(*lstPola, m_bledy, slowa);
+        licznik->setText(slowa.isEmpty() ? QString() : QStringLiteral("%1 z %2").arg(ile).arg(lstPola->count()));
+        const int i = Biezacy();
+        if (ile > 0 && lstPola->isRowHidden(i)) {
+            const int dalej = WidocznyWiersz(*lstPola, i, 1);
+            UstawBiezacy(dalej >= 0 ? dalej : WidocznyWiersz(*lstPola, i, -1));
+        }
+        if (const QListWidgetItem *wiersz = lstPola->currentItem())
+            lstPola->scrollToItem(wiersz);
+    });
     if (!m_bledy.isEmpty())
         lstPola->setCurrentRow(0);
     pokaz();
